Client text lookups stay fast because a load reads just the columns the current language needs and because each key is found through an index. The tests guard this weakly. With German current they check how many columns were loaded but not which ones, and no case looks up keys in a dictionary of several hundred rows. Please cover both, so that later speed work cannot silently return wrong texts.

This is a test file, so making the hot path itself faster is not something I can do here. What I can do is pin the results that any speed work on it must keep. Two properties matter: a load takes just the columns it needs, and a lookup in a large dictionary returns the word from the right row.

The first property is half checked today. With German current, the test expects "Server weg." and a column count of 3, while its comment promises key, text and the current language. If a load took the key, English and German columns instead, the count would still be 3 and "Server weg." would still be found, so the present lines would pass. Under the new lines, the second column's name would be "English:" where "Unitext:" is expected, and the test would fail. I keep the count as an ASSERT_EQ so that the names are read only when three columns exist, and I check the pointer from Find before using it.

For the second property I want a dictionary large enough to exercise the index. The dictionary model keeps a hash table per column and a per-row reference to each word, and a handful of rows hardly tests either. I choose 500 rows, which probably makes slots collide while keeping the test cheap. Every fifth row has only a text-column word. The language column therefore holds fewer words than there are rows, and an index that confuses a word's position in its column with its row gives a visibly wrong answer.

The expected values follow from rules the client already has. With English current, Item7 gives "English 7", and with German current it gives "German 7". Item10 has neither translation, so its text "Text 10" is a fallback and comes back marked as "Text_10" in both languages. Item500 is one past the last row, so the default comes back as "_Default". The lost-connection key is not in this dictionary either, so SetUpLocalTranslation returns its marked default. Before each language I call DoneMultiLanguage and only then set CurrentLanguage, because DoneMultiLanguage resets the language numbers and closes the dictionary.

I considered a timing check, but it would depend on the machine and the build, and it would say nothing about wrong texts. I also considered asserting that a second load skips the file while the dictionary is open. That depends on how the client's LoadDictionary treats an open dictionary, which still has to be checked, so I leave it out. Inside the loop I use ASSERT_EQ with the key as the message: a broken index then stops at the first wrong key instead of printing hundreds of failures, and the fixture's TearDown still runs.

@@ -143,7 +143,12 @@
     // With German current, the loaded dictionary holds three columns: key, text and the current
     // language.
     EXPECT_EQ(SetUpLocalTranslation(), "Server weg.");
-    EXPECT_EQ(e3::LangSession().Find(LocalDictionaryFileName())->GetLanguageCount(), 3);
+    const e3::TItemSession* dictionary = e3::LangSession().Find(LocalDictionaryFileName());
+    ASSERT_NE(dictionary, nullptr);
+    ASSERT_EQ(dictionary->GetLanguageCount(), 3);
+    EXPECT_EQ(dictionary->GetLanguages()[0]->Name, "Unilang:");
+    EXPECT_EQ(dictionary->GetLanguages()[1]->Name, "Unitext:");
+    EXPECT_EQ(dictionary->GetLanguages()[2]->Name, "German:");
 }
 
 TEST_F(ClientTranslation, KeyLanguageAsCurrentReadsOnlyKeyAndTextColumns)
@@ -159,6 +164,36 @@
     EXPECT_EQ(dictionary->GetLanguages()[1]->Name, "Unitext:");
     // In the key language every key is its own text.
     EXPECT_EQ(TranslateSrc(LostKey, LostDefault), "SRC." + LostKey);
+}
+
+TEST_F(ClientTranslation, LargeDictionaryGivesEachKeyTheWordOfItsOwnRow)
+{
+    // Every fifth row has only a text, so the language columns hold fewer words than there are
+    // rows and a word's position in its column differs from its row.
+    constexpr int RowCount = 500;
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < RowCount; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 5 == 0)
+            rows.push_back({"SRC.Item" + number, "Text " + number, "", ""});
+        else
+            rows.push_back({"SRC.Item" + number, "", "English " + number, "German " + number});
+    }
+    WriteDictionary(LocalDictionaryFileName(), {"Unilang:", "Unitext:", "English:", "German:"}, rows);
+
+    const std::pair<uint8_t, std::string> languages[] = {{EnglishNumber, "English "}, {uint8_t {3}, "German "}};
+    for (const auto& [language, prefix] : languages) {
+        DoneMultiLanguage();
+        CurrentLanguage = language;
+        // The lost-connection text is not in this dictionary.
+        EXPECT_EQ(SetUpLocalTranslation(), "Connection_to_server_lost._Please_close_and_retry.");
+        for (int i = 0; i < RowCount; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(TranslateSrc("Item" + number, "Default"), i % 5 == 0 ? "Text_" + number : prefix + number)
+                << "Item" << number;
+        }
+        EXPECT_EQ(TranslateSrc("Item" + std::to_string(RowCount), "Default"), "_Default");
+    }
 }
 
 TEST_F(ClientTranslation, FailedLoadsLeaveTextsMarkedUntilTheNextChange)
